VerifyFindsWhatChanged tries only a single change at a time, so it would not notice if ReceiptCheck::verify listed several differing paths in the wrong order or dropped one kind of difference when another is present. Its only added entry is also a plain file. Please cover an added empty folder, two changed files, two added files, and a missing, a changed and an added file together.

Each case in this test makes one change and expects one path in one of the three lists. That shows that ReceiptCheck::verify can sort a lone difference into the right list, but it leaves two parts of the documented contract of ReceiptCheck::Result unpinned. The header says that each list is in the receipt's order, with unexpected entries in name order, and a list of one path has no order to get wrong. It also says that unexpected covers folders that hold no listed file, while the only addition tried here is the file extra.dll.

The existing table already carries three expected lists per case, so more rows are enough and the loop body can keep its comparisons. I prefer this to a separate test, which would have to repeat the same reset and the same three expectations. An empty folder named extra gets its own row, and its full path belongs in unexpected. I keep it empty because the header does not say clearly whether a file inside an unlisted folder would be reported as well as the folder.

For order, each change has to run against the expected sequence, otherwise a verify that reports entries in the order they were touched could pass by luck. In the row for two changed files, info is rewritten to "{ }" first and plugIn to "plug-In" second, while changed must hold the plugIn path and then the info path. That relies on the receipt listing the plug-in first, which probably follows from how the test's receipt is built and should be checked there. In the row for two added files, extra.dll is created before added.dll, and unexpected must give added.dll first. Both files sit in the same folder, so the name order does not depend on how paths from different folders compare. Under the present rows, a verify that returned the info path before the plugIn path would still pass, because no row expects two paths in one list. With the new row, it fails on found.changed.

The last row deletes plugIn, rewrites info and adds extra.dll in one go, and expects one path in each list. It catches a verify that stops at the first kind of difference it meets, which no single-change row can reveal.

The reset before each case has to grow too. Today it deletes only extra.dll, so a leftover extra folder or added.dll would make the isIntact assertion fail at the start of the next case. I remove the three names with deleteRecursively, which handles a plain file, a folder and a name that does not exist. The comment above the test claims that every case makes one change that shows up in exactly one list, which is no longer true, so it has to describe the combined rows and the expected order as well.

@@ -71,8 +71,8 @@
     EXPECT_TRUE (ReceiptCheck::verify (*read).isIntact());
 }
 
-// Each case makes one change and expects it to appear in exactly one of the three lists: missing,
-// changed or unexpected.
+// Each case expects what it changes in the list it belongs to, missing, changed or unexpected, and
+// nothing else in any of them. Listed files come in the receipt's order, unexpected ones in name order.
 TEST (WindowsReceipt, VerifyFindsWhatChanged)
 {
     TempFolder tmp;
@@ -98,14 +98,49 @@
           {},
           {},
           { info.getSiblingFile ("extra.dll").getFullPathName() } },
+        { "an empty folder added",
+          [&] { info.getSiblingFile ("extra").createDirectory(); },
+          {},
+          {},
+          { info.getSiblingFile ("extra").getFullPathName() } },
+        // The next two make their changes in the reverse of the order the lists must have.
+        { "both files changed",
+          [&]
+          {
+              info.replaceWithText ("{ }");
+              plugIn.replaceWithText ("plug-In");
+          },
+          {},
+          { plugIn.getFullPathName(), info.getFullPathName() },
+          {} },
+        { "two files added",
+          [&]
+          {
+              info.getSiblingFile ("extra.dll").replaceWithText ("x");
+              info.getSiblingFile ("added.dll").replaceWithText ("x");
+          },
+          {},
+          {},
+          { info.getSiblingFile ("added.dll").getFullPathName(), info.getSiblingFile ("extra.dll").getFullPathName() } },
+        { "one of each",
+          [&]
+          {
+              plugIn.deleteFile();
+              info.replaceWithText ("{ }");
+              info.getSiblingFile ("extra.dll").replaceWithText ("x");
+          },
+          { plugIn.getFullPathName() },
+          { info.getFullPathName() },
+          { info.getSiblingFile ("extra.dll").getFullPathName() } },
     };
 
     for (const auto& c : cases)
     {
-        // Rewrites both files and removes the extra one, undoing the previous case. The returned
-        // receipt is not needed, because the contents, and so the digests, are unchanged.
+        // Rewrites both files and removes whatever a case added, undoing the previous case. The
+        // returned receipt is not needed, because the contents, and so the digests, are unchanged.
         receiptOfBundle (tmp);
-        info.getSiblingFile ("extra.dll").deleteFile();
+        for (const auto* name : { "added.dll", "extra.dll", "extra" })
+            info.getSiblingFile (name).deleteRecursively();
         ASSERT_TRUE (ReceiptCheck::verify (receipt).isIntact()) << c.what;
 
         c.change();
